The layout notation documents $ as the last thing in a layout, where it leaves the line open after a prompt. The parser accepts it anywhere: (I3,$,I4) and (2('AB',$)) both parse, and the finished line silently loses its line end although more of the layout follows the $. A $ with another item after it, or inside a group whose repeat count is not 1, should be refused like any other bad layout, naming the column of that $. A $ followed only by blanks, commas and closing parentheses, as in ('Name: ',$), must keep working.

The notation that callers write against describes $ as the last element of a layout, and says that the end of a layout ends the last line unless the layout ends in $. Parsed describes keepLineOpen in the same way, as a trailing $. The parser does not hold layouts to that. When parseList meets a $, it steps over it, sets the keepLineOpen reference to true and carries on with the next item as if nothing had happened.

The cause is that the only thing recorded is a flag. Once keepLineOpen is true, nothing knows where the $ stood, and nothing asks whether anything came after it. The same reference is handed to descriptor and from there into the parseList call for a nested group, so a $ at any depth and any position has the same effect on the whole layout.

Take (I3,$,I4). Today the parse succeeds with an I3 step and an I4 step, and keepLineOpen is true. With the values 1 and 2, the writer probably prints both fields and then leaves the line open, so whatever is printed next runs on behind them. The author may have meant to keep the line open after the first number, or may have left the $ behind when adding a column. Neither reading matches the result, and no error points at the mistake.

I want the parser to refuse such a layout. The alternative is to ignore a $ that is not last, but that would quietly change the output of a layout which is wrong in any case, and the author would still not learn why. The parser already answers a malformed layout with badLayout and a position, and parseLayout is declared to throw std::logic_error for text that is not a layout. A misplaced $ belongs in that class.

To report it usefully I need the offset of the $, so a member dollar_ takes the place of the flag, with std::string_view::npos meaning that none has been read. Since s_ and pos_ are already members of LayoutParser, the position of the $ fits beside them, and the reference parameter can go from both parseList and descriptor. At the end of parse, keepLineOpen is simply whether dollar_ was set.

The check goes in parseList after the closing parenthesis and the comma have been dealt with and before the slash. At that point the current character must begin an item: a slash, another $, a literal, a count, a descriptor letter or an opening parenthesis. If dollar_ is already set there, the earlier $ was not the last thing, and I call badLayout with its offset. For (I3,$,I4) the $ is at offset 4 counting from zero, so the I of I4 triggers badLayout(s_, 4), which names the $ and not the innocent I4.

Because the state belongs to the parser and not to one call of parseList, the check also works across groups. In (('AB',$),I3) the inner list ends normally at its parenthesis, and the outer list then finds I3 with dollar_ set and refuses the layout. In (1X,('Name: ',$)) only closing parentheses follow, so it still parses and keepLineOpen is still true. I see no reason to insist that the $ stand directly in the outermost list.

Repeated groups need a separate check, because the text alone does not reveal the problem. In (2('AB',$)) nothing but parentheses follows the $, yet a repeat count is shorthand for writing the group out, and written out the first $ has another 'AB' behind it. Today this gives keepLineOpen true. In descriptor, once the children of a group have been parsed, a set dollar_ can only come from inside that group, since an earlier $ would already have stopped parseList at the count or parenthesis. So if repeat is not 1, I refuse the layout at offset 8, where the $ stands.

I compare with 1 and not with "greater than 1" on purpose. A group with count 0 is written out no times, so its $ is not part of the layout as it runs, and leaving the line open because of it is just as wrong. An outer count is covered too: for (2(('AB',$))) the inner group has count 1 and passes, and the outer group then sees the same dollar_ with repeat equal to 2.

Some smaller cases follow from the order of the tests. A second $, as in ($,$), is an item after the first, so it is refused at the first one, although today it is accepted. A slash after the $ counts as an item as well, so ('Name: ',$,/) is refused. If the character after a $ is itself invalid, the error now names the $, because that is the first thing wrong with the layout. A layout that simply stops after the $ still fails at its end, since the length test comes before my check. A $ inside quotes never reaches the $ branch, because the literal is read as a whole.

For callers, the visible difference is that layouts with a misplaced $ now throw std::logic_error where they used to print. Layouts elsewhere in the program probably follow the documented form, but it is worth searching them for a $ that is not directly before the closing parentheses before this goes in.

Tests should pin both sides. On the accepting side, ('Name: ',$), (1X,('Name: ',$)) and a $ followed by blanks or a comma should parse with keepLineOpen true, and (I3) with it false. On the refusing side, (I3,$,I4), (('AB',$),I3), (2('AB',$)) and (0('AB',$)) should throw std::logic_error, and at least the first and third should also check that the message names the column of the $.

@@ -59,9 +59,12 @@
         Parsed p;
         skipBlanks();
         if (!eat('(')) badLayout(s_, pos_);
-        const std::vector<Node> top = parseList(p.keepLineOpen);
+        const std::vector<Node> top = parseList();
         skipBlanks();
         if (pos_ != s_.size()) badLayout(s_, pos_);
+        // A $ with anything to write after it has been refused by now, so one that was read is the
+        // last thing in the layout.
+        p.keepLineOpen = dollar_ != std::string_view::npos;
         for (const Node& n : top) {
             // This is set just before each top-level group is written out, so it ends at the first
             // step of the last group; with no group it stays 0 and the whole layout runs again.
@@ -75,6 +78,9 @@
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Where the $ stands, at whatever depth of groups; npos as long as none has been read. The
+    // position is kept, and not just a flag, so that a misplaced $ is reported at its own column.
+    std::size_t dollar_ = std::string_view::npos;
 
     // Only the space character is skipped; a tab reaches descriptor and is rejected there.
     void skipBlanks() {
@@ -98,8 +104,15 @@
         return v;
     }
 
-    // Items up to and including the closing parenthesis of the current group.
-    std::vector<Node> parseList(bool& keepLineOpen) {
+    // Called where more of the layout is to be written: a $ read before that point is not the last
+    // thing in the layout, and the layout is refused at the column of the $.
+    void refuseEarlierDollar() const {
+        if (dollar_ != std::string_view::npos) badLayout(s_, dollar_);
+    }
+
+    // Items up to and including the closing parenthesis of the current group. After a $ only
+    // blanks, commas and closing parentheses may follow, in this group and in those around it.
+    std::vector<Node> parseList() {
         std::vector<Node> nodes;
         for (;;) {
             skipBlanks();
@@ -113,6 +126,9 @@
                 ++pos_;
                 continue;
             }
+            // Whatever else c is, it begins an item. For example, in (I3,$,I4) the I of I4 gets
+            // here with the $ already read.
+            refuseEarlierDollar();
             if (c == '/') {
                 ++pos_;
                 Node slash;
@@ -121,20 +137,20 @@
                 continue;
             }
             if (c == '$') {
-                ++pos_;
-                keepLineOpen = true;
+                // Not a node: it writes nothing itself, and parse turns it into keepLineOpen.
+                dollar_ = pos_++;
                 continue;
             }
             if (c == '\'') {
                 nodes.push_back(literal());
                 continue;
             }
-            nodes.push_back(descriptor(keepLineOpen));
+            nodes.push_back(descriptor());
         }
     }
 
     // An edit descriptor or a group, with its repeat count.
-    Node descriptor(bool& keepLineOpen) {
+    Node descriptor() {
         // A count before a slash or a literal is not accepted: in "3/" the slash is taken as the
         // descriptor letter and fails.
         int repeat = atDigit() ? number() : 1;
@@ -146,7 +162,11 @@
         switch (k) {
             case '(':
                 n.group = true;
-                n.children = parseList(keepLineOpen);
+                n.children = parseList();
+                // A $ read by now stands inside this group, since parseList refuses a group that
+                // comes after one. Written out, 2('AB',$) has a second 'AB' after its first $, and
+                // a group with count 0 has no $ at all, so only a group written once may end in $.
+                if (repeat != 1) refuseEarlierDollar();
                 break;
             // The leading number is the blank count, so X alone writes one blank.
             case 'X':
